An install that is held up for a long time while it holds a lock, for instance because the computer sleeps, can lose its lock file to another install that finds it stale. When the first install resumes, it still removes whatever file has that name, so it can delete a lock that now belongs to someone else, and two installs may then rewrite the same page. The short-lived ".break" file has the same problem. Failing to remove it because it is gone or held open also aborts the install. An install should remove only its own lock files, and those two cases should not stop it.

The lock protocol accepts that a lock file can be taken from its holder: once its time stamp is further than kStaleAfter from now, is_stale returns true and break_if_stale may remove the file. The assumption is that such a holder is dead. A process that was merely suspended is not dead, though, and when it resumes it carries on to its cleanup as if nothing had happened.

That cleanup goes purely by name. The destructor calls os.remove on path_, and break_if_stale calls os.remove on breaker, and neither asks whether the file there is still the one this install created. Suppose kStaleAfter is ten seconds, an install takes the lock at second 100 and the machine pauses it. A second install finds the file stale and takes the lock afresh at second 112. The first resumes, and its destructor deletes the second's live lock, so a third install can create its own while the second is still working.

The removal of the breaker has a further weakness at the end of break_if_stale. It is a bare os.remove outside the try block, so FileNotFoundError leaves the function if another install has already cleared the breaker as stale. On Windows, PermissionError does the same when some program has the breaker open. Either one ends the wait with an error about a helper file, possibly after the stale lock itself has been removed successfully. The header promises that a refused removal is waited out like a held lock, so this error contradicts the documented behaviour.

The information needed to recognise our own file is already at hand. create_exclusively gives the stamp of the file it made, the destructor has it in taken_at_ns_, and break_if_stale currently only tests the result for presence. I will keep that stamp as breaker_stamp and route the three removals through one helper, remove_if_own, which looks at the file's current stamp first. To read it, I split the stat call out of is_stale into stamp_of, which returns an empty optional for FileNotFoundError and PermissionError. is_stale still answers false in those two cases, and other errors still propagate.

Comparing the stamps for equality is the obvious test, but I do not trust it. Some file systems, NTFS probably among them, settle the modification time only when the writing handle closes, so a stamp read earlier may differ slightly from a later stat. With equality, an ordinary release could then leave its lock behind every time. Comparing process ids instead would not separate two locks taken by the same process.

A distance works better. A file can replace ours only after ours has become stale, so its stamp is about kStaleAfter away or more, whereas our own stamp should move by very little. Half of kStaleAfter sits well between the two. In the example above, the stamps at 100 and 112 are 12 seconds apart, which is not below 5, so the second install's lock stays. In an ordinary release the distance is close to zero and the file is removed as it is today. The distance is absolute, because a clock that was set back can give the replacement an earlier stamp.

If the breaker has vanished, remove_if_own returns quietly and break_if_stale still returns broken. If the breaker cannot be removed, remove_if_there probably just reports false, as its result suggests, and the leftover goes stale like that of a killed install. A file whose stamp cannot be read is left alone too. A small window remains between the look and the removal, but it is far shorter than the pause that causes the trouble now.

A test should take a lock, replace its file with one stamped 12 seconds later, destroy the FileLock and check that the replacement survives. A second should check that an untouched lock file is gone after destruction. A third should make the removal of the breaker raise PermissionError once and check that the lock is still acquired.

@@ -80,19 +80,26 @@
   }
 }
 
-// Whether the file at `path` is stamped further than kStaleAfter from now; a file that is
-// no longer there is not, nor one that cannot be looked at (on Windows, one pending
-// deletion: it is on its way out).
-bool is_stale(py::handle path) {
-  std::int64_t stamp = 0;
+// The time stamp of the file at `path`; nothing for a file that is no longer there, nor for
+// one that cannot be looked at (on Windows, one pending deletion: it is on its way out).
+std::optional<std::int64_t> stamp_of(py::handle path) {
   try {
-    stamp = os_module().attr("stat")(path).attr("st_mtime_ns").cast<std::int64_t>();
+    return os_module().attr("stat")(path).attr("st_mtime_ns").cast<std::int64_t>();
   } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_FileNotFoundError) || e.matches(PyExc_PermissionError)) return false;
+    if (e.matches(PyExc_FileNotFoundError) || e.matches(PyExc_PermissionError)) {
+      return std::nullopt;
+    }
     throw;
   }
+}
+
+// Whether the file at `path` is stamped further than kStaleAfter from now; a file whose
+// stamp cannot be had is not.
+bool is_stale(py::handle path) {
+  const auto stamp = stamp_of(path);
+  if (!stamp) return false;
   const auto now = py::module_::import("time").attr("time_ns")().cast<std::int64_t>();
-  return std::llabs(now - stamp) > std::chrono::nanoseconds(kStaleAfter).count();
+  return std::llabs(now - *stamp) > std::chrono::nanoseconds(kStaleAfter).count();
 }
 
 // Removes the file at `path`; whether it is gone. Windows refuses to remove a file that
@@ -108,6 +115,19 @@
   return true;
 }
 
+// Removes the lock file at `path` that this install created with the time stamp `stamp`,
+// unless the name is another install's by now: while this one was held up for longer than
+// kStaleAfter (the computer asleep, say), another may have taken the file away as stale and
+// created its own. That one is stamped about kStaleAfter or more from `stamp`, whereas the
+// stamp of our own file moves by very little, if at all, when the file is closed: half of
+// kStaleAfter tells them apart.
+void remove_if_own(py::handle path, std::int64_t stamp) {
+  const auto found = stamp_of(path);
+  if (!found) return;
+  const auto apart = std::llabs(*found - stamp);
+  if (apart < std::chrono::nanoseconds(kStaleAfter).count() / 2) remove_if_there(path);
+}
+
 // Takes the lock file at `path` away when it is stale; whether it did.
 bool break_if_stale(const py::object& path) {
   if (!is_stale(path)) return false;
@@ -116,7 +136,8 @@
   // lock afresh since the first look. Were each to remove what it found stale at once, the
   // second could remove the lock the first had just taken, and both would go on.
   const py::object breaker = path + py::str(".break");
-  if (!create_exclusively(breaker)) {
+  const auto breaker_stamp = create_exclusively(breaker);
+  if (!breaker_stamp) {
     // One killed while it decided leaves its breaker behind, stale in turn after a while.
     if (is_stale(breaker)) remove_if_there(breaker);
     return false;
@@ -125,10 +146,11 @@
   try {
     broken = is_stale(path) && remove_if_there(path);
   } catch (py::error_already_set&) {
-    quietly([&] { os_module().attr("remove")(breaker); });
+    quietly([&] { remove_if_own(breaker, *breaker_stamp); });
     throw;
   }
-  os_module().attr("remove")(breaker);
+  // A breaker that cannot be removed now goes stale, like that of a killed install.
+  remove_if_own(breaker, *breaker_stamp);
   return broken;
 }
 
@@ -162,9 +184,10 @@
 
 FileLock::~FileLock() {
   // Nothing may leave a destructor, and there is no one to report to: a lock file that
-  // cannot be removed goes stale, and the next install takes it away.
+  // cannot be removed goes stale, and the next install takes it away. One that another
+  // install has created since, having found ours stale, is left to it.
   try {
-    os_module().attr("remove")(path_);
+    remove_if_own(path_, taken_at_ns_);
   } catch (...) {
   }
 }
